The dashboard has two fixed group orders: the one an update walks and the one in which stored slots go into the window. The dashboard tests check neither, so reordered groups could go unnoticed. Pin both orders, and that looking up a group returns its own row.

The loop that ends the group name checks visits each row of Dashboard_Groups and asks whether row.knownNames contains every entry of row.items. That holds for any order of the rows, so it says nothing about the sequence. The sequence matters, though. An update walks the groups as TrendDetector, Oszillator, Trendfolger, Baender, NichtLinear, and the settings values hold one entry per group in that same order. Since code reaches those entries with the numeric value of a DashboardGroup, a row's position and its enum value have to agree.

The loader has a separate order, returned by Dashboard_Settings_Order, which starts with Baender and then takes TrendDetector, Oszillator, Trendfolger and NichtLinear. The two orders are easily mistaken for each other, and someone tidying the code could align them by accident. I therefore want one check for each, placed with the group checks and the settings checks respectively.

For the rows I compare each position with the enum value instead of spelling out a second list, because that agreement is what indexing depends on. I assert the row count against kDashboardGroupCount first, so a missing row fails clearly. In the same loop I look each group up through Dashboard_Group and expect a row of that group back. For the loader, no such rule exists, so the expected sequence has to be written out in full. Comparing whole std::array values covers length and order together, and DashboardSettings.h already includes the array header.

As an example, suppose Baender and Trendfolger swap places in Dashboard_Groups. The existing loop over items still passes, whereas the new check finds the value 3 at position 2 and fails. Likewise, if Dashboard_Settings_Order began with TrendDetector, the comparison with the written sequence would fail at its first element. Both checks only read fixed tables, so they need neither a loaded share nor a settings store, and plain TEST cases are enough.

@@ -86,6 +86,17 @@
         for (const QString& item : row.items) EXPECT_TRUE(row.knownNames.contains(item)) << item.toStdString();
 }
 
+// The rows stand in the order an update walks them, which is the order of the enumeration, so a
+// group's numeric value is also the position of its row.
+TEST(DashboardGroups, StandInTheOrderAnUpdateWalksThem) {
+    const auto& rows = analyses::Dashboard_Groups();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(analyses::kDashboardGroupCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].group), i);
+        EXPECT_EQ(static_cast<std::size_t>(analyses::Dashboard_Group(rows[i].group).group), i);
+    }
+}
+
 struct DashboardShare : optimisertest::OptimiserFixture {
     DashboardShare() { loadShare("AAPL", 500); }
 };
@@ -186,6 +197,15 @@
               (analyses::DashboardSlotSetting{true, QStringLiteral("RSI")}));
 }
 
+// The loader's order differs from the update's: the bands come first, the other groups follow in
+// the order of the enumeration.
+TEST(DashboardSettingsOrder, PutsTheBandsFirst) {
+    const std::array<DashboardGroup, analyses::kDashboardGroupCount> expected{
+        DashboardGroup::Baender, DashboardGroup::TrendDetector, DashboardGroup::Oszillator,
+        DashboardGroup::Trendfolger, DashboardGroup::NichtLinear};
+    EXPECT_EQ(analyses::Dashboard_Settings_Order(), expected);
+}
+
 // Only the text 1, also with a leading space, turns a slot on; empty text, other digits, signs,
 // letters and decimals all read as off.
 TEST(DashboardFlags, OnlyAStoredOneIsOn) {
